Header and body check tables need a DEFER action. Today an administrator who wants to refuse a message temporarily has to write REJECT followed by a 4.x.x code, because REJECT without a code is a permanent refusal. Forgetting the code loses mail that should have been retried.

DEFER should take optional text like REJECT does, but always end as a temporary failure, with a suitable default code and wording when none is given. A code of another class should be warned about and turned into class 4. DEFER should stop further checks and be logged as "defer". REJECT must behave as before.

The refusal path today is `cleanup_act_reject()`. It builds a reason string from the table's text, using the `CLEANUP_STAT_CONT` row of the status table for the default code and, when the text is empty, the default wording. The first digit of that string then picks the status bit: '4' gives `CLEANUP_STAT_DEFER`, and anything else gives `CLEANUP_STAT_CONT`. So a temporary refusal is already possible, but only when the administrator remembers to put a 4.x.x code in the table.

The weakness is in the default. With the answer "REJECT try later", the reason becomes "5.7.1 try later" and `state->errs` gains `CLEANUP_STAT_CONT`, which is a permanent rejection despite the wording. The temporary form has to be written as "REJECT 4.7.1 try later". The action word says nothing about the difference, so a missing code silently changes the outcome for the sender. An answer that starts with DEFER matches neither the REJECT branch nor the WARN branch, and it probably ends up treated as an unknown word, with the message going through.

I want DEFER to be a separate word in `cleanup_act()`, next to REJECT. The alternative of changing the default of REJECT is out, because existing tables rely on it being permanent. Adding a parameter to `cleanup_act_reject()` is no good either: the filter code in cleanup_milter.cpp calls it with three arguments, and its declaration sits in a header that should stay as it is. The new function can be local to this file, since only `cleanup_act()` needs it.

DEFER and REJECT differ in two points only: which status row supplies the defaults, and which first digits are acceptable. Everything else is common, so I move the common parts into two local helpers. `make_reason()` takes the status bit whose row is wanted and builds the string exactly as `cleanup_act_reject()` does now. `set_reason()` frees the old reason, stores the new one, derives the status bit from the first digit and clears `CLEANUP_FLAG_CHECKS`. The explanation of how the status bit affects the message copy moves along with the line it explains. `cleanup_act_reject()` keeps its own digit check between the two calls, so its results and its warning stay the same.

For DEFER the digit check is stricter. REJECT accepts class 4 and class 5, but a 5.x.x code after DEFER contradicts the action word. I follow the precedent that REJECT sets for a class 2 code: warn, naming the table, and overwrite the first digit with '4'. The answer "DEFER 5.7.1 go away" therefore gives the reason "4.7.1 go away" and `CLEANUP_STAT_DEFER`. The administrator asked for a deferral, so honouring the word over the digit is the safer reading, and it means DEFER never produces a permanent failure.

With a proper code, "DEFER 4.3.2 system busy" gives the reason "4.3.2 system busy" without a warning. With text but no code, `dsn_prepend()` puts the code of the `CLEANUP_STAT_DEFER` row in front. A bare DEFER takes both code and wording from that row, whose text is probably along the lines of "service unavailable". I expect that row to carry a class 4 code, which still has to be checked in the status table; if it did not, the digit check would correct it but warn about a table that is not at fault.

`set_reason()` also clears the check flags for DEFER, so no later answer can replace the decision with another one. The log call comes after the state change, as in the REJECT branch, and uses "defer" as its action word. It logs the text as the table gives it, so a corrected code appears uncorrected in that line, just as a class 2 code does with REJECT today.

Tests should cover DEFER with a 4.x.x code, with plain text, with no text and with a 5.x.x code. Each should check `state->reason`, that `state->errs` holds `CLEANUP_STAT_DEFER` and not `CLEANUP_STAT_CONT`, and that both check flags are cleared. The 5.x.x case should also expect the warning. For REJECT, one test each for an uncoded text, a 4.x.x code and a 2.x.x code would pin down that sharing the helpers leaves its behaviour alone.

@@ -58,23 +58,16 @@
     return true;
 }
 
-} // namespace
-
-// A reason with the enhanced code of its own, or 5.7.1 in front; a code
-// of class 2 is a table mistake, taken as a temporary failure.
-void cleanup_act_reject(CLEANUP_STATE *state, const char *text, const char *map_name) {
-    // Empty text takes both the code and the wording from the status table. Either way reason is a
-    // new string that the state then owns.
-    const CLEANUP_STAT_DETAIL *detail = cleanup_stat_detail(CLEANUP_STAT_CONT);
-    char *reason = *text ? dsn_prepend(detail->dsn, text)
-                         : concatenate(detail->dsn, " ", detail->text, (char *)nullptr);
-
-    // Only the first digit is corrected: "2.1.0 try later" becomes "4.1.0 try later" and then
-    // counts as a temporary failure below.
-    if (*reason != '4' && *reason != '5') {
-        msg_warn("bad DSN action in %s -- need 4.x.x or 5.x.x", map_name);
-        *reason = '4';
-    }
+// Empty text takes both the code and the wording from the row of status in the status table; other
+// text gets the code of that row unless it has its own. Either way the result is a new string.
+char *make_reason(unsigned status, const char *text) {
+    const CLEANUP_STAT_DETAIL *detail = cleanup_stat_detail(status);
+    return *text ? dsn_prepend(detail->dsn, text)
+                 : concatenate(detail->dsn, " ", detail->text, (char *)nullptr);
+}
+
+// The state takes ownership of reason, whose first digit must be 4 or 5 and picks the status bit.
+void set_reason(CLEANUP_STATE *state, char *reason) {
     if (state->reason)
         myfree(state->reason);
     state->reason = reason;
@@ -83,6 +76,34 @@
     // copying goes on and cleanup_flush() can return the whole message.
     state->errs |= (*reason == '4') ? CLEANUP_STAT_DEFER : CLEANUP_STAT_CONT;
     state->flags &= ~CLEANUP_FLAG_CHECKS;
+}
+
+// DEFER is always a temporary failure: a code of another class is a table mistake, and the action
+// word wins over it.
+void act_defer(CLEANUP_STATE *state, const char *text, const char *map_name) {
+    char *reason = make_reason(CLEANUP_STAT_DEFER, text);
+
+    if (*reason != '4') {
+        msg_warn("bad DSN action in %s -- need 4.x.x", map_name);
+        *reason = '4';
+    }
+    set_reason(state, reason);
+}
+
+} // namespace
+
+// A reason with the enhanced code of its own, or 5.7.1 in front; a code
+// of class 2 is a table mistake, taken as a temporary failure.
+void cleanup_act_reject(CLEANUP_STATE *state, const char *text, const char *map_name) {
+    char *reason = make_reason(CLEANUP_STAT_CONT, text);
+
+    // Only the first digit is corrected: "2.1.0 try later" becomes "4.1.0 try later" and then
+    // counts as a temporary failure below.
+    if (*reason != '4' && *reason != '5') {
+        msg_warn("bad DSN action in %s -- need 4.x.x or 5.x.x", map_name);
+        *reason = '4';
+    }
+    set_reason(state, reason);
 }
 
 // Each part starts with a blank, so it can follow existing text directly. An empty sender is still
@@ -121,6 +142,9 @@
     if (act.is("REJECT")) {
         cleanup_act_reject(state, act.text, map_name);
         cleanup_act_log(state, "reject", context, text, act.text);
+    } else if (act.is("DEFER")) {
+        act_defer(state, act.text, map_name);
+        cleanup_act_log(state, "defer", context, text, act.text);
     } else if (act.is("WARN")) {
         cleanup_act_log(state, "warning", context, text, act.text);
     } else if (act.is("INFO")) {
